The option file tests compare our reader with the MariaDB client's, but the comparison breaks when a value contains a line feed. The client prints such a value over several lines, and the test helper reports the second line as something that is not an option, so correct readings would be called different. As a result, the `\n` escape cannot be tested against the client. We want values with line feeds, including blank lines inside them, compared correctly, and `\n`, `\r`, `\b` and `\'` covered. Refusals by the client must stay clearly recognisable and must never come with options.

ClientReading turns the output of my_print_defaults into a list of options that the tests can compare with our own reader's list. It splits the text with Lines and treats a line that starts with two dashes as one option. Any other line gets the prefix "(not an option) " and an entry of its own. That rests on the assumption that an option always fits on one line of output.

The assumption fails for an escape that our reader is documented to support. The comment on OptionFileLine lists `\n` among the escapes that are read, so a value may hold a real line feed. The client prints the option as it stands, so the line feed in the value looks just like the one that ends the option. The helper then cuts the value in two and marks the second half as if the client had complained.

Take a file with [client] and the line `p1=a\nb`, where `\n` is the two-character escape. The client writes `--p1=a`, a line feed and `b`. The present helper returns two entries, "p1=a" and "(not an option) b", while a correct reader returns one entry, "p1=a" followed by a line feed and "b". The test would therefore fail although both readers agree. With the new helper the line `b` is appended to the entry before it, with the line feed put back, and the two lists match.

The quoted value `"c\n\nd"` for `p2` is a little harder, because the client's output then contains an empty line. The present helper gives "p2=c", then the bare mark, then "(not an option) d". Lines already keeps a blank line between others, so the new loop sees an empty string and appends a line feed, then sees "d" and appends a line feed and "d". The result is one entry with both line feeds. That makes the blank-line behaviour of Lines something the comparison depends on, so its comment should say why it matters.

Joining a line without dashes to the entry before it is not safe as long as the error output is mixed into the normal output by `2>&1`. A message from the client could then be swallowed into a value, and the mark exists precisely so that a refusal cannot pass for an option. So I want the two outputs apart before I join anything. With `2>&1 >/dev/null` the command sends only its error output to CommandOutput, and with `2>/dev/null` only its normal output. A small ClientOutput helper holds the command and the group names, so that both runs ask the same question.

This runs the client twice for each file. I could redirect the error output to a file in the working folder and read it back, but that puts an extra file among the fixtures for the sake of saving one short process. I could also guess from the wording whether a line is a message, but such a guess breaks as soon as a value happens to look like one. Two runs on an unchanged file are simple, and they need nothing beyond CommandOutput, which the helper already calls.

The error lines go into the list first, each with the mark. The refusal test compares `client.at(0)` with the expected message, so the first line of a refusal has to stay at the front. There is one more case: normal output that begins with a line without dashes has no option to belong to. I compare the size of the list with the number of refusal lines, and if no entry has come from the normal output yet, the line is marked as it is today. It therefore cannot be glued to a refusal or disappear.

One ambiguity remains, and it lies in the client's output itself. If the second line of a value starts with two dashes, the printed text is identical to that of two options, and no splitting rule can tell them apart. I accept that limit and state it beside the cases, so that nobody adds such a row and then looks for the fault in the reader.

The new rows should pin down the line feed in three positions: in an unquoted value, doubled inside quotes, and before text that looks like a name with `loose_` in it. The last one shows that later lines of a value are left alone, since the normalising of names must not touch them. An ordinary option after these shows that joining stops at the next line with dashes. A second row covers `\r`, `\b` and `\'`, which the documented list names and the present escapes row does not use.

The refusal test deserves one stricter check as well. It looks only at the first line of what the client gives, so an option printed along with a refusal would go unnoticed. In `open.cnf`, `user=a` stands before the unclosed group, which makes it the natural row for this. According to the test's own comment, the rest of a refusal is only the fatal error text, so every line should carry the mark. For the folder row the client's list is expected to be empty, and the loop then has nothing to check.

@@ -15,7 +15,7 @@
 namespace {
 
 // Splits at line feeds and drops them. Text ending in a line feed gives no empty last line, while
-// a blank line between others is kept.
+// a blank line between others is kept, as it may belong to an option's value.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,18 +27,36 @@
     return lines;
 }
 
+// Marks a line of the client's that is no option, so that a refusal cannot pass for one.
+const std::string kNotAnOption = "(not an option) ";
+
+// The lines the client writes for the file; the redirection picks its normal or its error output.
+std::vector<std::string> ClientOutput(const std::string& path, const std::string& redirection)
+{
+    return Lines(CommandOutput("my_print_defaults --defaults-file=" + path +
+                               " client client-server client-mariadb reportprint " + redirection));
+}
+
 // What the client reads, as "name=value" or "name", its names written as the reader gives them.
+// The lines of a refusal come first, each with the mark.
 std::vector<std::string> ClientReading(const std::string& path)
 {
     std::vector<std::string> options;
-    for (std::string line : Lines(CommandOutput("my_print_defaults --defaults-file=" + path +
-                                                " client client-server client-mariadb reportprint 2>&1")))
-    {
-        // The command's error output is joined to its normal output, so a refusal arrives here as
-        // a line without the dashes. It is marked, so that it cannot pass for an option.
+    // The error output has a run of its own: joined to the normal output, a refusal could not be
+    // told from a later line of a value.
+    for (const std::string& line : ClientOutput(path, "2>&1 >/dev/null"))
+        options.push_back(kNotAnOption + line);
+    const std::size_t refusalLines = options.size();
+    for (std::string line : ClientOutput(path, "2>/dev/null"))
+    {
+        // The client prints a line feed in a value as it is, so a line without the dashes goes on
+        // with the value of the option before it. Without such an option it is marked.
         if (line.compare(0, 2, "--") != 0)
         {
-            options.push_back("(not an option) " + line);
+            if (options.size() == refusalLines)
+                options.push_back(kNotAnOption + line);
+            else
+                options.back() += "\n" + line;
             continue;
         }
         line.erase(0, 2);
@@ -72,7 +90,8 @@
 {
     // Each expected list is checked against both readers, so a wrong row fails on the client's
     // side too. In the escapes row, a\sb gives a blank, \q is no known escape and keeps its
-    // backslash, and a doubled backslash gives one.
+    // backslash, and a doubled backslash gives one. No value here has a later line that starts
+    // with two dashes: the client's output for it is the same as for two options.
     const struct
     {
         const char* name;
@@ -94,6 +113,11 @@
          {"p1=a b", "p2=c", "p3=\"d'", "p4=\"", "p5=  e  "}},
         {"escapes", "[client]\np1=a\\sb\np2=\"q\\\"x\"\np3=\\q\\\\\np4=tab\\there\n",
          {"p1=a b", "p2=q\"x", "p3=\\q\\", "p4=tab\there"}},
+        // The later lines of a value are no names: their _ and loose_ stay.
+        {"line feeds in a value", "[client]\np1=a\\nb\np2=\"c\\n\\nd\"\np3=e\\nloose_f\np4=g\n",
+         {"p1=a\nb", "p2=c\n\nd", "p3=e\nloose_f", "p4=g"}},
+        {"carriage return, backspace and single quote escapes", "[client]\np1=a\\rb\np2=a\\bb\np3=it\\'s\n",
+         {"p1=a\rb", "p2=a\bb", "p3=it's"}},
         {"_ is -, and loose- is dropped", "[client]\nssl_verify_server_cert\nloose-ssl-key=k\nloose_ssl_cert=c\n",
          {"ssl-verify-server-cert", "ssl-key=k", "ssl-cert=c"}},
         {"bare options, also as the last line without a line feed", "[client]\nssl\ncompress\nssl-verify-server-cert",
@@ -167,7 +191,11 @@
         if (row.path == "folder.cnf")
             EXPECT_TRUE(client.empty()) << client.at(0);
         else
-            EXPECT_EQ(client.at(0), "(not an option) " + row.message);
+            EXPECT_EQ(client.at(0), kNotAnOption + row.message);
+        // A refusal comes without options, also without those before the fault, as user=a in
+        // open.cnf.
+        for (const std::string& line : client)
+            EXPECT_EQ(line.compare(0, kNotAnOption.size(), kNotAnOption), 0) << line;
     }
 }
 
